StrokePath, FillPath, StrokeAndFillPath and PathToRegion each have to remember a separate cleanup call after they use the DC's path, while the helpers they call read the figures straight from the DC. Nothing ties using a path to using it up, so a new early return or a new path operation can easily leave a spent path ready for a second use. The fill code is also written out twice. Using a ready path should itself consume it, and the fill should exist once. Painted pixels, recorded calls, return values and regions stay as they are.

The rule for a finished path is that it can be used once. Today that rule is kept by convention. Each of the four operations fetches the DC through ReadyPath, works on dc.path through helpers, and then calls Discard to clear the figures and the ready flag. The use and the cleanup are separate statements, and only their order in each function makes the result correct.

PathToRegion shows how delicate this is. It has an early return when no region can be built, and Discard must come before that return, so the code carries a comment to explain the placement. If someone moved the check up by one line, a failed call would leave the path ready, and the next operation would accept it again.

The helpers add to the problem. PathFigures, PathShape and StrokeFigures all take the whole DcObj and read dc.path from it. Their signatures do not say that they need the figures to still be in the DC, so a reader has to open them to learn why Discard may not run earlier. FillPath and StrokeAndFillPath also repeat the same long PaintShape expression.

The clearer idiom is to move the path out of the DC. A small function, TakePath, resets pathReady and returns the figures with std::exchange, which leaves an empty vector in dc.path. The operation then owns the figures as an ordinary value, and they are destroyed when it is done with them. There is no second step to forget, because getting the figures and using up the path are the same call.

The helpers then receive the figures as a const std::vector<PathFigure>&. PathFigures no longer needs the DC at all. StrokeFigures still needs it to construct the Stroker. PathShape had only the fill as its purpose, so I fold it into FillFigures, which builds the shape within TargetBounds and paints it with the current brush in the DC's rop2 mode. Both fill operations call that one function.

I considered a scope guard whose destructor calls Discard. It would cover early returns, but the helpers would go on reading shared state, and every operation would still have to declare the guard. I also considered having ReadyPath hand back the figures directly. The operations need the DcObj as well, for RecordCall, painting and the origin, so that would mean returning a pair and unpacking it in every operation. Keeping the readiness check and the taking apart is simpler.

Take a path with a closed triangle (0,0), (10,0), (0,10) and an open two-point figure (20,0), (30,0), passed to StrokeAndFillPath. Under the present lines PathFigures keeps only the triangle, since it requires more than two points. StrokeFigures then adds three segments for the triangle, including the one from (0,10) back to (0,0), and one for the open figure. During all of this dc.path holds two figures and pathReady is true, and Discard resets both at the end. With TakePath, the local path holds the two figures and the same triangle is filled. The same four segments are stroked on top, but dc.path is empty and pathReady is false before the first pixel is painted. A following FillPath returns FALSE in both cases.

The second example is PathToRegion on a path for which PolygonRegionShape gives no region. Now the figures are copied, the shape comes back empty, Discard runs, and the function returns nullptr. With the new lines TakePath runs while the argument of PolygonRegionShape is being built, so the path is already gone when the empty result is tested, and the function returns nullptr again. The temporary vector lives until the end of the full expression, and PathFigures returns copies of the points, so no reference can dangle.

The one difference in timing is that the DC no longer holds the path while painting runs. I expect neither Stroker nor PaintShape to look at dc.path or pathReady, since their interfaces are about pens, inks and regions, but that is worth a quick search before this goes in. If an allocation threw partway through, the path would now be used up instead of staying ready. That fits the single-use rule, and I do not expect any caller to depend on the other outcome.

AbortPath is the remaining user of Discard. It does not want the figures, so calling TakePath and ignoring the result would be misleading. It is clearer for it to clear dc->path and reset pathOpen and pathReady directly, three plain statements in one place. Discard then has no callers and goes away, along with its comment about which flag it leaves alone.

The rest is small. std::exchange needs the utility header, which also covers the std::move that PathToRegion already uses. The comment at the top of the file says the operations discard the path afterwards, which would no longer be true, so it has to describe figures being taken out before use. In StrokeAndFillPath the comment about filling before stroking stays, because that order still matters for the outline.

A test should pin down the single-use rule for each operation: after BeginPath, a triangle and EndPath, the first call succeeds and the second fails. It should also check that PathToRegion uses up the path when it returns nullptr, and that AbortPath on a ready path makes a following StrokePath return FALSE. For StrokeAndFillPath, comparing the surface with a FillPath followed by a StrokePath on the same figures, recorded again in between, would confirm that both helpers see the full set of figures. All of these checks should hold under the present code too, which is what I want from a change of idiom.

@@ -2,9 +2,9 @@
  * Keeps one path per DC in dc.path as a list of figures, each a point list with a closed flag, in
  * target coordinates. BeginPath clears the list and opens the path, PathMoveTo, PathLineTo and
  * PathAddFigure append to it while it is open, and EndPath marks it ready. StrokePath, FillPath,
- * StrokeAndFillPath and PathToRegion act only on a ready path and discard it afterwards, so each
- * closed path can be used once. SelectClipPath goes through PathToRegion and so also consumes the
- * path.
+ * StrokeAndFillPath and PathToRegion act only on a ready path and take its figures out of the DC
+ * before using them, so each closed path can be used once. SelectClipPath goes through
+ * PathToRegion and so also consumes the path.
  */
 #include "platform/win/gdi/Path.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 bool PathOpen(const DcObj& dc) { return dc.pathOpen; }
 
@@ -61,23 +62,35 @@
     return dc && dc->pathReady ? dc : nullptr;
 }
 
+// Moves the figures out of the DC and clears the ready flag, so taking a path also uses it up. The
+// caller owns the figures from here on.
+std::vector<PathFigure> TakePath(DcObj& dc) {
+    dc.pathReady = false;
+    return std::exchange(dc.path, {});
+}
+
 // Only figures of three or more points are kept for filling and regions, since a point or a single
 // segment encloses no area.
-std::vector<std::vector<POINT>> PathFigures(const DcObj& dc) {
+std::vector<std::vector<POINT>> PathFigures(const std::vector<PathFigure>& path) {
     std::vector<std::vector<POINT>> figures;
-    for (const PathFigure& f : dc.path)
+    for (const PathFigure& f : path)
         if (f.points.size() > 2)
             figures.push_back(f.points);
     return figures;
 }
 
-Region PathShape(const DcObj& dc, const RECT& limit) { return PolygonShape(PathFigures(dc), dc.state.fillMode, limit); }
+// The fill is clipped to the target bounds and drawn with the current brush in the DC's rop2
+// mode.
+void FillFigures(DcObj& dc, const std::vector<PathFigure>& path) {
+    const Region shape = PolygonShape(PathFigures(path), dc.state.fillMode, TargetBounds(dc));
+    PaintShape(dc, shape, BrushInk(dc, CurrentBrush(dc), dc.state.rop2));
+}
 
 // Strokes every figure, whatever its size, joining the last point back to the first for closed
 // figures. All segments go to one Stroker and are painted together by Paint.
-void StrokeFigures(DcObj& dc) {
+void StrokeFigures(DcObj& dc, const std::vector<PathFigure>& path) {
     Stroker stroker(dc);
-    for (const PathFigure& f : dc.path) {
+    for (const PathFigure& f : path) {
         for (std::size_t i = 0; i + 1 < f.points.size(); ++i)
             stroker.Segment(f.points[i], f.points[i + 1]);
         if (f.closed && f.points.size() > 1)
@@ -86,12 +99,6 @@
     stroker.Paint();
 }
 
-// Clears the figures and the ready flag but not pathOpen; AbortPath clears that itself.
-void Discard(DcObj& dc) {
-    dc.path.clear();
-    dc.pathReady = false;
-}
-
 } // namespace
 
 BOOL BeginPath(HDC handle) {
@@ -121,8 +128,9 @@
     DcObj* dc = LookupDC(handle);
     if (!dc)
         return FALSE;
+    dc->path.clear();
     dc->pathOpen = false;
-    Discard(*dc);
+    dc->pathReady = false;
     return TRUE;
 }
 
@@ -141,8 +149,7 @@
     if (!dc)
         return FALSE;
     RecordCall(*dc, "StrokePath", "");
-    StrokeFigures(*dc);
-    Discard(*dc);
+    StrokeFigures(*dc, TakePath(*dc));
     return TRUE;
 }
 
@@ -151,10 +158,7 @@
     if (!dc)
         return FALSE;
     RecordCall(*dc, "FillPath", "");
-    // The fill is clipped to the target bounds and drawn with the current brush in the DC's rop2
-    // mode.
-    PaintShape(*dc, PathShape(*dc, TargetBounds(*dc)), BrushInk(*dc, CurrentBrush(*dc), dc->state.rop2));
-    Discard(*dc);
+    FillFigures(*dc, TakePath(*dc));
     return TRUE;
 }
 
@@ -163,10 +167,10 @@
     if (!dc)
         return FALSE;
     RecordCall(*dc, "StrokeAndFillPath", "");
+    const std::vector<PathFigure> path = TakePath(*dc);
     // Fills first, then strokes, so the outline lies on top of the fill.
-    PaintShape(*dc, PathShape(*dc, TargetBounds(*dc)), BrushInk(*dc, CurrentBrush(*dc), dc->state.rop2));
-    StrokeFigures(*dc);
-    Discard(*dc);
+    FillFigures(*dc, path);
+    StrokeFigures(*dc, path);
     return TRUE;
 }
 
@@ -174,10 +178,8 @@
     DcObj* dc = ReadyPath(handle);
     if (!dc)
         return nullptr;
-    // The path is discarded even when no region can be built, so a failed call still uses up the
-    // path.
-    std::optional<Region> shape = PolygonRegionShape(PathFigures(*dc), dc->state.fillMode);
-    Discard(*dc);
+    // The path is taken even when no region can be built, so a failed call still uses up the path.
+    std::optional<Region> shape = PolygonRegionShape(PathFigures(TakePath(*dc)), dc->state.fillMode);
     if (!shape)
         return nullptr;
     // Figures are in target coordinates; subtracting the DC origin gives the region its
